The code that builds the year lists is more repetitive than it needs to be. The exact years and the vague years each have their own hand-written loop that fills an initially empty set of texts. The plain line, a file name followed by the line end, is also spelled out separately for the have, todo, master and alpha texts. A reader has to compare these copies to see that they agree. Please state the selection of entries and the form of the plain line once each. Every written list must keep its present name, content and order.

writeYearLists gathers the entries of a year in two places. For each numbered year it declares an empty YearTexts, walks db.entries, and calls add for each entry whose year equals yearText. After that loop it declares another empty YearTexts named vague, walks db.entries again, and calls add for each entry that isVagueYear accepts. The two loops have the same shape, and the condition is the only real difference between them. That condition sits in the middle of the boilerplate, although it is the one thing a reader wants to know.

The plain line has the same problem on a smaller scale. A line with notes already has a name, missLine, but the expression entry.fileName + kEol is written out four times: for have and todo in YearTexts::add, and for master and alpha in writeYearLists. Nothing is wrong with the output today. The weakness is that a later change to the line form has to find all four copies, and missing one would make the files disagree without any compiler complaint.

I want a function template, textsOfYears, that takes the database and a test on the year text and returns the finished YearTexts. The loop then exists once, and each use says which years it wants. For the vague years I can pass isVagueYear directly, because it already takes a QString and returns a bool. For a numbered year a short lambda compares the entry's year with yearText. Both results can become const, which makes it plain that nothing is appended to them after they are built.

The test takes the year rather than the whole EntryRecord because both present conditions look at entry.year and at nothing else. Passing the record would force a wrapper around isVagueYear for no gain. I also considered a standard filter view over db.entries, but each use would still need its own loop and its own empty accumulator, so half of the repetition would remain. A plain template needs no new include and avoids the type erasure of std::function.

A single pass that files entries into a map keyed by year is the other obvious candidate, and it would avoid scanning the collection once per year. I leave it alone because it is a performance change, not a clearer way to write the same work. It would also need care for years that have no entries, since the loop calls writeYear for those years too. The comment saying that each year scans every entry therefore stays true, as does the one saying that a year is matched as exact text.

For the plain line I add nameLine next to missLine, with the same signature. The conditional that builds master then chooses between two functions that both return QString, which reads better than an inline concatenation on one side and a call on the other. The alpha text keeps its isHave condition, and only the expression it appends changes.

Two entries show that the results agree. Take game.zip with year 1995, where yearListOf gives YearList::Have, and old.zip with year 199x, ftp false and the notes "needs disk 2". Under the present lines, the pass for 1995 leaves texts.have as "game.zip\r\n", and the vague pass leaves vague.miss as "old.zip |  needs disk 2\r\n". With textsOfYears, the lambda accepts only the first entry for 1995 and isVagueYear accepts only the second, so the same two strings result. In master, both versions give "game.zip\r\n" if its ftp flag is set, followed by the old.zip line with its notes, provided the entries stand in that order. When no entry matches a year, the template returns three empty strings, exactly what the untouched accumulator holds today.

Order matters as much as content, because byYear takes the have text of each numbered year and then that of the vague years. The template walks db.entries from front to back as the loops do, and the two appends to byYear stay where they are. The signature of writeYearLists is unchanged, so the command that calls it needs no attention. A useful test would compare the bytes of the lists for a small collection that has a numbered year, a vague year and a year without entries, and would include byyear.txt to pin the order.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+
+// For example "game.zip\r\n": the file name alone.
+QString nameLine(const EntryRecord &entry) { return entry.fileName + kEol; }
 
 // For example "game.zip |  needs disk 2\r\n": the file name, a bar, two spaces, then the notes.
 QString missLine(const EntryRecord &entry) { return entry.fileName + QStringLiteral(" |  ") + entry.notes + kEol; }
@@ -34,14 +37,27 @@
             miss += missLine(entry);
             break;
         case YearList::Have:
-            have += entry.fileName + kEol;
+            have += nameLine(entry);
             break;
         case YearList::Todo:
-            todo += entry.fileName + kEol;
+            todo += nameLine(entry);
             break;
         }
     }
 };
+
+// The lists of the entries whose year passes the test, each in the order of
+// the collection.
+template <typename YearTest>
+YearTexts textsOfYears(const CollectionDb &db, YearTest belongs)
+{
+    YearTexts texts;
+    for (const EntryRecord &entry : db.entries) {
+        if (belongs(entry.year))
+            texts.add(entry);
+    }
+    return texts;
+}
 
 class ListWriter
 {
@@ -102,20 +118,13 @@
     // as exact text.
     for (int year = kFirstListYear; year <= lastYear; ++year) {
         const QString yearText = QString::number(year);
-        YearTexts texts;
-        for (const EntryRecord &entry : db.entries) {
-            if (entry.year == yearText)
-                texts.add(entry);
-        }
+        const auto isThisYear = [&yearText](const QString &entryYear) { return entryYear == yearText; };
+        const YearTexts texts = textsOfYears(db, isThisYear);
         // byYear collects the Have lines in year order, with the vague years appended last.
         byYear += texts.have;
         writer.writeYear(yearText, texts, QStringLiteral("todo.txt"));
     }
-    YearTexts vague;
-    for (const EntryRecord &entry : db.entries) {
-        if (isVagueYear(entry.year))
-            vague.add(entry);
-    }
+    const YearTexts vague = textsOfYears(db, isVagueYear);
     byYear += vague.have;
     // Every vague year, such as "198x" and "199x", shares one set of files under the "19xx"
     // prefix.
@@ -125,9 +134,9 @@
     QString alpha;
     for (const EntryRecord &entry : db.entries) {
         // Entries with ftp get the bare name; the rest get the miss line, notes included.
-        master += entry.ftp ? entry.fileName + kEol : missLine(entry);
+        master += entry.ftp ? nameLine(entry) : missLine(entry);
         if (isHave(entry))
-            alpha += entry.fileName + kEol;
+            alpha += nameLine(entry);
     }
     writer.write(QStringLiteral("master.txt"), master);
     writer.write(QStringLiteral("alpha.txt"), alpha);
